Read cmap subtables in formats 10 and 13

When the Unicode subtable chosen from a font's cmap is in format 10 (trimmed array with 32-bit codes) or format 13 (many-to-one ranges), loading fails with "format 10 cannot be read" or "format 13 cannot be read", although both are simple layouts. Such a font should load. Character lookup should return the right glyph for both formats, and the glyph-to-character listing should cover their characters. Damaged counts, code ranges that overflow and format 13 groups that are out of order should fail with a message naming the subtable. The formats that load today must keep giving the same results.

CmapTableClass::Load chooses one subtable and then switches on its format number. The switch has a case 12, and a format that matches no case ends in t.Fail with "format N cannot be read". Formats 10 and 13 have no case, so a font whose chosen subtable uses either of them is refused. TrueTypeFont calls Load on its tables while it opens a font, so the failure probably costs the user the whole font and not just the character lookup.

Both formats are close to something the class already holds. Format 13 has the same 16-byte header and the same 12-byte records as format 12: start code, end code and glyph. The only difference is the meaning of the glyph field. In format 12 it is the glyph of the first code and later codes count up from it, while in format 13 every code in the group gets that same glyph. Format 10 is a single run of codes with one 16-bit glyph id per code. Its first code is at offset 12, its count at offset 16 and its array starts at offset 20.

For format 13 I want case 12 and case 13 to share one body, because a second copy of the header check, the count check and the record loop would only invite the two to drift apart. The different meaning of the glyph field then belongs in GlyphOf, where the present return adds c - it->start to it->glyph. Expanding each group into single codes while loading would also work, but one group can cover tens of thousands of characters, and keeping it as a range costs one record.

For format 10 I considered filling small_, the map that GlyphOf consults before the main subtable. That would be short to write, but a map node per character is wasteful for an array keyed on 32-bit codes, which may be long. I prefer to describe the array as one Group and put the glyph ids in glyphArray_. The range search in GlyphOf then applies unchanged, and the glyph is found by the distance of the code from the start of the range. The members already exist, so the class declaration stays as it is, although its comments tie groups_ to format 12 and glyphArray_ to format 4 and deserve a wider wording separately.

With that choice, three formats keep their ranges in groups_, and both GlyphOf and Reverse have to know which ones. A small helper, UsesGroups, answers that in one place. Without it, the two functions would each carry a list of three format numbers, and a format missing from Reverse would be easy to overlook, since lookups would still work and only the listing would come back short.

Take a format 10 subtable of 26 bytes with first code 0x1F600, count 3 and glyph ids 5, 0 and 7. Under the present switch it fails with "format 10 cannot be read". With the new case it becomes one group from 0x1F600 to 0x1F602. GlyphOf then gives 5 for 0x1F600, 0 for 0x1F601 and 7 for 0x1F602. Code 0x1F603 lies past the end of the group, so the search finds no group and the result is 0.

Now take a format 13 subtable with one group from 0x4E00 to 0x9FFF and glyph 9. It fails today as well. Once it loads, 0x4E00 and 0x4E05 both give glyph 9. The format 12 arithmetic would give 14 for 0x4E05, so merely letting format 13 into the existing case, without touching GlyphOf, would produce wrong glyphs and no error. That is the mistake a test should guard against first.

The counts need care because they are 32 bits wide. For format 10 I first require the 20-byte header and then compare the count with (t.Size() - 20) / 2, which avoids multiplying the count. In the 26-byte example the limit is 3, so a count of 4 is refused with a message that includes the number. An array that starts near 0xFFFFFFFF could also make the end code wrap round to a low value, so I compare the first code with 0xFFFFFFFF - (n - 1) and fail if it is larger. A count of zero must leave the switch before that subtraction; it is harmless and simply maps no characters.

GlyphOf searches the groups with lower_bound, which relies on their being sorted by end code. The loop for format 12 checks only that a group does not end before it starts. For format 13 I also require each group to start after the previous one ends. With a first group ending at 0x9FFF, a second one starting at 0x9FFF is refused and one starting at 0xA000 is accepted. I do not extend this check to format 12, because it could turn away a font that loads now.

Reverse already walks the groups with a 64-bit counter, stops at 0x10FFFF and asks GlyphOf about each code, so it needs only the wider condition. The format 10 example yields glyph 5 with 0x1F600 and glyph 7 with 0x1F602, and the zero entry is dropped because add ignores glyph 0. For format 13 one glyph is listed with every character of its groups, which can be a long list. PdfFont asks for the reverse map only when it needs one. How it picks among many characters for one glyph still has to be checked, but listing them all agrees with what the function promises.

Formats that load today should not notice any of this. Format 12 passes through the same header check, count check and loop, and its glyph arithmetic becomes the default branch of the switch in GlyphOf. The new order condition tests for format 13 explicitly.

Tests should pin down both examples in both directions, including the zero glyph and the code just past the range. They should also cover a format 10 count one too large, a count of zero, a first code of 0xFFFFFFFF with a count of 2, and touching versus adjacent format 13 groups. A format 12 group with the same numbers as the format 13 example, still giving 14 for 0x4E05, shows that the two meanings stay apart. A subtable with an unknown format number should still fail as before.

@@ -4,6 +4,8 @@
  * the span so messages name the table. Some loaders take values from tables loaded earlier, such
  * as hhea's metric count for hmtx and head's format with maxp's glyph count for loca. The cmap
  * loader picks one Unicode subtable and decodes it into the form that GlyphOf and Reverse query.
+ * It reads subtable formats 0, 4, 6, 10, 12 and 13; a picked subtable in another format is an
+ * error.
  */
 #include "export/pdf/TrueTypeTables.h"
 
@@ -157,6 +159,15 @@
   return out;
 }
 
+namespace {
+
+// True for the subtable formats with 32-bit codes, whose code ranges are kept in groups_. They
+// differ in how a range leads to a glyph: format 10 lists one glyph id per code, format 12 counts
+// up from the group's glyph, and format 13 gives the group's glyph to all of its codes.
+bool UsesGroups(int format) { return format == 10 || format == 12 || format == 13; }
+
+}  // namespace
+
 void CmapTableClass::Load(const ttf::Span& s) {
   span_ = s;
   s.Need(0, 4, "the cmap header");
@@ -229,7 +240,26 @@
       for (std::size_t i = 0; i < avail; ++i) glyphArray_[i] = ttf::U16(t.Data() + array + 2 * i);
       break;
     }
-    case 12: {
+    case 10: {
+      // Like format 6 but with 32-bit fields: the first code is at 12, the count at 16, and one
+      // 16-bit glyph id per code follows from 20 on.
+      t.Need(0, 20, "the trimmed array header");
+      const std::uint32_t first = t.U32(12), n = t.U32(16);
+      // Dividing the room after the 20-byte header keeps 2 * n from overflowing.
+      if (n > (t.Size() - 20) / 2) t.Fail("the character count " + std::to_string(n) + " does not fit the table");
+      if (n == 0) break;  // an empty array maps no characters
+      // Without this check the end of the range could wrap round to a low code.
+      if (first > 0xFFFFFFFF - (n - 1)) t.Fail("the trimmed array runs past the last 32-bit code");
+      // The whole array is one range. Its glyphs come from glyphArray_, indexed by the distance
+      // from the first code, so the group's own glyph stays 0 and is not used.
+      groups_.push_back(Group{first, first + (n - 1), 0});
+      glyphArray_.resize(n);
+      for (std::size_t i = 0; i < n; ++i) glyphArray_[i] = ttf::U16(t.Data() + 20 + 2 * i);
+      break;
+    }
+    // Both formats have the same layout; GlyphOf tells apart what the glyph of a group means.
+    case 12:
+    case 13: {
       t.Need(0, 16, "the group header");
       const std::uint32_t n = t.U32(12);
       // Dividing the room after the 16-byte header keeps 12 * n from overflowing.
@@ -239,6 +269,10 @@
         const std::uint8_t* p = t.Data() + 16 + 12 * std::size_t{i};
         groups_[i] = Group{ttf::U32(p), ttf::U32(p + 4), ttf::U32(p + 8)};
         if (groups_[i].end < groups_[i].start) t.Fail("group " + std::to_string(i) + " ends before it starts");
+        // GlyphOf finds groups by binary search, so format 13 groups must rise without overlap.
+        // The order of format 12 groups is not checked.
+        if (format == 13 && i > 0 && groups_[i].start <= groups_[i - 1].end)
+          t.Fail("group " + std::to_string(i) + " does not start after the end of the group before it");
       }
       break;
     }
@@ -282,12 +316,22 @@
     // A zero entry means no glyph; any other entry gets the delta as direct segments do.
     return g == 0 ? 0 : static_cast<std::uint16_t>(g + it->delta);
   }
-  if (format_ == 12) {
+  if (UsesGroups(format_)) {
     auto it = std::lower_bound(groups_.begin(), groups_.end(), c,
                                [](const Group& g, char32_t v) { return g.end < v; });
     if (it == groups_.end() || c < it->start) return 0;
-    // A group maps a run of codes to consecutive glyphs, starting at the group's glyph.
-    return it->glyph + (c - it->start);
+    switch (format_) {
+      case 10:
+        // The range has one array entry per code, and a zero entry means no glyph.
+        return glyphArray_[c - it->start];
+      case 13:
+        // All codes of the group share its glyph.
+        return it->glyph;
+      default:
+        // A format 12 group maps a run of codes to consecutive glyphs, starting at the group's
+        // glyph.
+        return it->glyph + (c - it->start);
+    }
   }
   return 0;
 }
@@ -306,8 +350,8 @@
     for (const Segment& s : segments_)
       for (std::uint32_t c = s.start; c <= s.end && c < 0xFFFF; ++c) add(c);
   // A 64-bit counter cannot wrap when a group ends at 0xFFFFFFFF, and codes past U+10FFFF are not
-  // visited.
-  if (format_ == 12)
+  // visited. A format 13 group lists its one glyph again for each of its codes.
+  if (UsesGroups(format_))
     for (const Group& g : groups_)
       for (std::uint64_t c = g.start; c <= g.end && c <= 0x10FFFF; ++c) add(static_cast<char32_t>(c));
   return out;
